The CameraSequencer tests cover the regular cases but leave irregular input mostly open. Please add coverage for neighbouring cuts that offer different numbers of sets, for a step that leaves a cut while one of its timed items is still waiting, for a cut without sets at the start or the end of the list, and for messages the component should not take, either because the name is slightly wrong or because the component is disabled. Authored scene data can easily contain such cases, and a regression there would currently go unnoticed. Existing checks must stay, and sequencer behaviour must not change.

The tests pin the sequencer down mainly on well-formed input, and where they touch bad input they touch one shape of it. The invalid-cut test checks that the index is 1 after the sequence stops, so the cut without sets sits in the middle of the list. The message test ends with "NoSuchThing", a name that resembles no real operation. Both checks are right, but each leaves its closest neighbours untested.

The sequencer plays authored data, so irregular input is realistic. A scene can give one cut three cameras and the next cut one, can leave the first cut empty, or can name a method with the wrong capital letter. I want each of these to have a defined, tested outcome. The work belongs in the tests alone, because I see no sign that the sequencer gets any of it wrong.

I start with the choice of sets. The check just before the pausing test says that a cut with a single set takes set 0. It does not say what the following cut may take when that one has a choice again. The sequencer's contract is that a cut never takes the previous cut's pick when it has a choice, so the pick of a single-set cut has to count as a previous pick too.

The new test therefore plays a list with the set counts 3, 1, 2, 3, 2, 1, 3, 2. The second cut can only take set 0, so the third cut, which has two sets, must take set 1. If the sequencer forgot the forced pick, the third cut could take set 0 again and the check for a repeat would fail. A list in which every cut has the same number of sets cannot expose that mistake.

Uneven counts bring a second risk, which is an index that fits the previous cut but not the current one. A cut with three sets can leave 2 as the last pick, while the next cut only has sets 0 and 1. So the test checks every traced set against the count of its own cut, from 0 up to but excluding that count. The repeat check applies only when there is a previous cut and the current one has more than one set, because a single-set cut has no alternative.

I run this list for the seeds 1, 2 and 3, so that the result does not depend on one lucky series of draws. Each run resets m_sequenceIndex and m_lastRand to -1 and clears the traces. Otherwise the index would still stand at the end of the previous list and the old lines would be counted again. Eight cuts of 0.1 seconds need 0.8 seconds, so advancing 2.0 seconds leaves ample room, and the test first asserts that there are as many traces as cuts.

The next gap concerns timed items. The last check of the existing item test expects that `late` stays off because its cut was already left. That is an expectation about something not happening, and by itself it would also hold if delayed items never acted at all. I want a negative and a positive expectation side by side, with the same delay.

The new test has two cuts of 5 seconds, each with an item that switches an object on at 0.5 seconds. The clock runs to 0.2 seconds and then StepForward is called, which moves the index to 1. After another second the clock reads 1.2. The first cut's item was due at 0.5, when its cut was no longer current, so `dropped` must still be off. The second cut's item is due at about 0.7, so `kept` must be on.

This also covers a different way of leaving a cut, namely a step from outside instead of the clip running out. I keep both cuts at 5 seconds so that neither can end within the 1.2 seconds, and the final index check confirms that only the explicit step moved the sequence. I leave out what onEnd items do when a cut is stepped over, since nothing I know of the program settles that, and a test should not invent a rule.

For cuts without sets I add the first and the last position as tests of their own. In the list {Cut(0, 0.1f), Cut(1, 0.1f)} the sequence has to stop at index 0, and with the two cuts swapped it has to stop at index 1. The first position matters because no valid cut has played before it. The last one matters because an empty final cut must not pass for a list that simply ran out, so the error is checked there as well.

Where a valid cut follows the empty one, I also check that its camera is still off. At present the index is the only evidence that the third cut is not reached, whereas the camera is what a player would see. The cameras start switched off, so a camera that is on would mean that its cut had been played. The existing middle case gets the same check for cut 2.

Three tests now need the error check, so the loop over the log entries moves into a fixture helper called LoggedError. It keeps the same condition, LogLevel::Error together with the tag "CameraSequencer", and it still leaves the wording free. A second small helper, CameraOn, reads the first set's camera of a given cut, and its comment says that the cut needs at least one set, because indexing an empty list would be invalid. The comment on Cut speaks of a single invalid-cut test, so it becomes plural. I prefer separate tests to a loop over positions, since a loop would have to restart a sequencer that has just stopped on an error, and that is a different question.

For messages, I use "stepForward", "StepForward()" and "EndSequence " with a trailing space. Each is close enough to a real name to be caught by a careless comparison, for example one that ignores case or only looks at the start of the name. SendMessage must return false for each, and the index must stay 0 with the sequence active. Checking the return value alone would miss a message that is refused but still has an effect.

The same test covers a disabled component, because SendMessage delivers only to enabled receivers. While the sequencer is disabled, even the correct names StepForward and EndSequence must return false and change nothing. After it is enabled again, StepForward must return true and move the index to 1, which shows that the earlier refusal came from the disabled state and not from a broken set-up. With cuts of 5 seconds and no time passing, only a message can move the index here. The expectations follow the documented contracts, so the full test suite still has to be run against the sequencer to confirm them.

@@ -53,8 +53,8 @@
         return object;
     }
     // Every set gets a camera of its own; the counter runs on across cuts, so names do not clash
-    // within a test. With sets at 0 the cut has nothing to choose from, which the invalid-cut test
-    // uses.
+    // within a test. With sets at 0 the cut has nothing to choose from, which the invalid-cut tests
+    // use.
     Seq::TCameraCut Cut(int sets, float seconds) {
         Seq::TCameraCut cut;
         for (int i = 0; i < sets; ++i) {
@@ -70,6 +70,18 @@
     void Begin() {
         sequencer->m_isSequenceActive = true;
         sequencer->StepForward();
+    }
+
+    // Tells whether the sequencer logged an error. Level and tag are matched and the wording is
+    // left free.
+    static bool LoggedError(const Platform::LogCapture& log) {
+        for (const auto& e : log.Entries())
+            if (e.level == Platform::LogLevel::Error && e.tag == "CameraSequencer") return true;
+        return false;
+    }
+    // The cut needs at least one set. Cameras start off, so one that is on belongs to a played cut.
+    bool CameraOn(size_t cut) const {
+        return sequencer->listCameraCuts[cut].randomAnimationSet[0].camera->ActiveSelf();
     }
 
     Platform::Ref<CameraSequencer> sequencer;
@@ -108,6 +120,31 @@
     // The cut before also used set 0, so a cut with a single set has to be exempt from the
     // no-repeat rule.
     EXPECT_EQ(traces[1]["set"], 0);
+}
+
+// Neighbouring cuts differ in their number of sets: a pick has to fit its own cut, and the forced
+// pick of a single-set cut counts as the previous one for the cut after it.
+TEST_F(CameraSequencerTest, SetChoiceWithUnevenSetCounts) {
+    const std::vector<int> setCounts = {3, 1, 2, 3, 2, 1, 3, 2};
+    for (int seed : {1, 2, 3}) {
+        Platform::Random::InitState(static_cast<uint32_t>(seed));
+        sequencer->listCameraCuts.clear();
+        sequencer->m_sequenceIndex = -1;
+        sequencer->m_lastRand = -1;
+        for (int sets : setCounts) sequencer->listCameraCuts.push_back(Cut(sets, 0.1f));
+        traces.clear();
+        Begin();
+        Advance(2.0);
+        ASSERT_EQ(traces.size(), setCounts.size());
+        for (size_t i = 0; i < traces.size(); ++i) {
+            const int set = traces[i]["set"].get<int>();
+            EXPECT_GE(set, 0) << "seed " << seed << " cut " << i;
+            EXPECT_LT(set, setCounts[i]) << "seed " << seed << " cut " << i;
+            if (i > 0 && setCounts[i] > 1) {
+                EXPECT_NE(set, traces[i - 1]["set"].get<int>()) << "seed " << seed << " cut " << i;
+            }
+        }
+    }
 }
 
 TEST_F(CameraSequencerTest, PausingCutHoldsOnce) {
@@ -171,6 +208,32 @@
     EXPECT_FALSE(late->ActiveSelf()) << "an item of a cut already left acted";
 }
 
+// A step from outside leaves cut 0 while its item still waits. Cut 1 has an item with the same
+// delay, which shows that a delayed item does act while its cut is current.
+TEST_F(CameraSequencerTest, StepDropsTheItemsStillWaiting) {
+    auto dropped = Platform::GameObject::Create("A");
+    auto kept = Platform::GameObject::Create("B");
+    dropped->SetActive(false);
+    kept->SetActive(false);
+    Seq::TObjectActivation item;
+    item.activate = true;
+    item.onTime = 0.5f;
+    sequencer->listCameraCuts = {Cut(1, 5.0f), Cut(1, 5.0f)};
+    item.refObj = dropped;
+    sequencer->listCameraCuts[0].objectsToActivate = {item};
+    item.refObj = kept;
+    sequencer->listCameraCuts[1].objectsToActivate = {item};
+    Begin();
+    Advance(0.2);
+    sequencer->StepForward();
+    EXPECT_EQ(sequencer->m_sequenceIndex, 1);
+    // The clock reaches 1.2: past both items' moments, with cut 1 still playing.
+    Advance(1.0);
+    EXPECT_FALSE(dropped->ActiveSelf()) << "an item of a cut stepped over acted";
+    EXPECT_TRUE(kept->ActiveSelf());
+    EXPECT_EQ(sequencer->m_sequenceIndex, 1);
+}
+
 TEST_F(CameraSequencerTest, EaseOfNoTimeEndsInTheSameFrame) {
     auto fight = Camera("FightCamera");
     fight->SetActive(true);
@@ -220,11 +283,30 @@
     EXPECT_FALSE(sequencer->m_isSequenceActive);
     // The index stays on the cut without sets, so the valid third cut is not reached.
     EXPECT_EQ(sequencer->m_sequenceIndex, 1);
-    bool logged = false;
-    // Level and tag are matched and the wording is left free.
-    for (const auto& e : log.Entries())
-        logged = logged || (e.level == Platform::LogLevel::Error && e.tag == "CameraSequencer");
-    EXPECT_TRUE(logged);
+    EXPECT_FALSE(CameraOn(2));
+    EXPECT_TRUE(LoggedError(log));
+}
+
+TEST_F(CameraSequencerTest, InvalidFirstCutStopsTheSequence) {
+    Platform::LogCapture log;
+    sequencer->listCameraCuts = {Cut(0, 0.1f), Cut(1, 0.1f)};
+    Begin();
+    Advance(1.0);
+    EXPECT_FALSE(sequencer->m_isSequenceActive);
+    EXPECT_EQ(sequencer->m_sequenceIndex, 0);
+    EXPECT_FALSE(CameraOn(1));
+    EXPECT_TRUE(LoggedError(log));
+}
+
+// An empty cut at the end is an error too, not a list that ran out.
+TEST_F(CameraSequencerTest, InvalidLastCutStopsTheSequence) {
+    Platform::LogCapture log;
+    sequencer->listCameraCuts = {Cut(1, 0.1f), Cut(0, 0.1f)};
+    Begin();
+    Advance(1.0);
+    EXPECT_FALSE(sequencer->m_isSequenceActive);
+    EXPECT_EQ(sequencer->m_sequenceIndex, 1);
+    EXPECT_TRUE(LoggedError(log));
 }
 
 TEST_F(CameraSequencerTest, MessagesByName) {
@@ -239,4 +321,24 @@
     EXPECT_FALSE(Platform::SendMessage(sequencer->GetGameObject(), "NoSuchThing"));
 }
 
+// Names are matched whole, and a disabled component is passed over even for a name it knows.
+TEST_F(CameraSequencerTest, MessagesNotTakenChangeNothing) {
+    sequencer->listCameraCuts = {Cut(1, 5.0f), Cut(1, 5.0f)};
+    Begin();
+    for (const char* name : {"stepForward", "StepForward()", "EndSequence "}) {
+        EXPECT_FALSE(Platform::SendMessage(sequencer->GetGameObject(), name)) << name;
+        EXPECT_EQ(sequencer->m_sequenceIndex, 0) << name;
+        EXPECT_TRUE(sequencer->m_isSequenceActive) << name;
+    }
+    sequencer->SetEnabled(false);
+    EXPECT_FALSE(Platform::SendMessage(sequencer->GetGameObject(), "StepForward"));
+    EXPECT_FALSE(Platform::SendMessage(sequencer->GetGameObject(), "EndSequence"));
+    EXPECT_EQ(sequencer->m_sequenceIndex, 0);
+    EXPECT_TRUE(sequencer->m_isSequenceActive);
+    // Enabled again it takes the step, so the refusal came from the disabled state alone.
+    sequencer->SetEnabled(true);
+    EXPECT_TRUE(Platform::SendMessage(sequencer->GetGameObject(), "StepForward"));
+    EXPECT_EQ(sequencer->m_sequenceIndex, 1);
+}
+
 }  // namespace
